When the child process of the stdio tests fails one of its checks, the test run shows just a bare exit code such as 10, and the reason from OpenLinuxLine is lost. The child should say in words on stderr what went wrong, so that a failure can be diagnosed from the test output.

StdioChild runs in a forked process and reports through its exit code: 10 to 13 for the steps up to the write, and 14 when the hang-up goes unnoticed. A reader has to look the number up in the source. It also loses detail that the child holds at that moment. OpenLinuxLine fills `error` with the reason for a null line, yet the child calls `_exit(10)` without using it. The text that ReadLine gave and the count that WriteAll returned are compared and dropped in the same way.

I could translate the codes into words on the parent's side, but the parent only receives a number, so the opening error, the bytes read and the bytes taken would still be missing. The child has to speak for itself. Its stdin and stdout are replaced by the `dup2` calls and stdout carries the test's data, so stderr is the right place, as the function leaves descriptor 2 alone. A small helper, ChildFails, prints one line and then calls `_exit` with the same code as today. The parent therefore receives the same numbers, and the child still skips the exit handlers it inherited from the test program.

Suppose ReadLine runs out of patience after "pi". Today the child ends with 12 and nothing else. With the helper it still ends with 12, but first prints `stdio child: read "pi", not "ping"`. If WriteAll takes 3 bytes, the code stays 13 and the line says that 3 of 5 bytes were taken. A successful child prints nothing and exits with 0.

The text goes through `%s`, so a NUL byte in wrongly read input would cut the message short; that is acceptable for a diagnostic, since the exit code still marks the failure. `std::fprintf` needs `<cstdio>`, which I include directly. No new test is needed, because these messages only appear when an existing check fails, and the conditions themselves stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -511,24 +512,34 @@
 
 // ---- stdio, in a child whose stdin and stdout are pipes ----------------------------
 
+// Ends the child with `code`, the reason told on stderr: its stdout is the line.
+[[noreturn]] void ChildFails(int code, const std::string& why) {
+  std::fprintf(stderr, "stdio child: %s\n", why.c_str());
+  _exit(code);
+}
+
 // The child's side: answers "ping" with "pong" and a 0xFF, then waits for
-// the hang-up the parent makes. Its exit code says how far it got.
+// the hang-up the parent makes. Its exit code says how far it got, a line
+// on stderr why it got no further.
 [[noreturn]] void StdioChild(int in, int out, bool parent_stops_reading) {
   dup2(in, 0);
   dup2(out, 1);
   std::string error;
   bool terminal_let_go = false;
   auto line = OpenLinuxLine(1, "stdio", &error, [&] { terminal_let_go = true; });
-  if (!line) _exit(10);
-  if (!terminal_let_go) _exit(11);
-  if (ReadLine(*line, 4) != "ping") _exit(12);
-  if (WriteAll(*line, "pong\xFF") != 5) _exit(13);
+  if (!line) ChildFails(10, "the line did not open: " + error);
+  if (!terminal_let_go) ChildFails(11, "the line opened without calling before_stdio");
+  std::string got = ReadLine(*line, 4);
+  if (got != "ping") ChildFails(12, "read \"" + got + "\", not \"ping\"");
+  std::size_t taken = WriteAll(*line, "pong\xFF");
+  if (taken != 5) ChildFails(13, "the line took " + std::to_string(taken) + " of 5 bytes");
   line->Drain();
   bool gone = WaitUntil([&] {
     if (parent_stops_reading) WriteAll(*line, "more");  // EPIPE, not SIGPIPE
     return CarrierGone(*line);
   });
-  _exit(gone ? 0 : 14);
+  if (!gone) ChildFails(14, "the line still had a carrier after the wait for the hang-up");
+  _exit(0);
 }
 
 int WaitForChild(pid_t child) {
